The tests that read varpak's files back with the link library hold the TI-92 file to more than the files for the other calculators. For those, the type of the variable is never looked at, and its size is not checked by itself. The proof that the library warns of a broken checksum also covers a TI-92 file alone, so a silent library would go unnoticed for the TI-89, TI-92 Plus and Voyage 200. Each model's file should get the same checks of its variable, and the checksum proof should cover all four calculators.

The two tests that read a variable back do not ask the same of it. The one that goes through the lengths compares the folder, the name, the type against 0x0C, the size and the bytes. The one that goes through the calculators compares the folder, the name and the bytes, but leaves out the type and has no separate check of the size. Its comment nevertheless promises the same variable as the TI-92's, so the lines check less than the comment says.

The type is the part that matters most. It tells the calculator that the variable is a string, and it is a field of the entry separate from the data, so comparing the data says nothing about it. Suppose varpak wrote 0x0B as the type in Data42.89s, with everything else right. Under the present lines the folder is "main", the name is "Data42" and the content matches, so the case passes. With the type compared as well, the same file fails and the message names Data42.89s.

The size is a smaller gain. The byte comparison already catches a wrong size, because it builds a vector from entry->size bytes and compares whole vectors. It does so by printing two long vectors, though. For the 1000 bytes of this test the size field holds 1003, which is 03 EB, and the whole entry is 1005 bytes long. A size check placed first reports two numbers in place of a long dump, and it stops before bytes are taken with a length already known to be wrong.

I could add the two missing expectations to the second test and leave it at that. The difference exists, however, because the same expectation is written out twice, down to the size bytes and the 00 00 2D at the end, and the copies have drifted apart. One function, expect_data42, which both tests call, removes the cause: whatever is later asked of the TI-92's variable is then asked of each model's too. It takes the entry, the data that was packed and a word for the failure message. The name Data42 stays fixed inside it, because both callers use that output name and a parameter would only ever have one value.

The expected bytes must come out as before. For an empty input, data.size() + 3 is 3, so the function builds 00 03 00 00 2D, five bytes, exactly what the length test builds now from length. For the model test it builds 03 EB, the 1000 bytes and the three closing bytes, as the written-out 1000 + 3 does now. The messages keep the length or the output name, and the folder, name and type checks in the length test gain the length, which they do not print today.

One detail of control flow changes. ASSERT_EQ on the size inside a void function returns from that function, not from the test. In the length test, a wrong size ends the whole test today and skips the call that deletes the content. Afterwards the failure is still recorded, but the content is freed and the remaining lengths still run. I prefer that, and no failure is lost by it.

The checksum test has the same narrowness. It flips one bit in the last byte of abc.92s and expects a logged warning. The fixture's reader relies on such warnings for each model, since the library reports a bad checksum only by logging it and still returns success. The proof that the log really speaks up is made for CALC_TI92 alone. If the library read another model's file without complaint, the clean reads of those files would prove less than they seem to.

So I run that test over abc.92s, abc.89s, abc.9XS and abc.v2s. For the model I ask tifiles_file_get_model, which the model test already compares with the expected value for these extensions. That avoids a second table of models, or moving the existing one out of its test. The upper-case 9XS is deliberate, as it is the spelling already used there for the TI-92 Plus.

The order of the calls matters here. I ask for the model before library_warnings is cleared, so that anything logged while the library inspects the name and signature cannot count as the checksum warning. The clearing also happens inside the loop, otherwise the warning from the first file would satisfy the check for the other three. Each round gets its own TempDir, so no file carries over from the round before.

Nothing in varpak should need to change for this. That the type is 0x0C for each of these calculators is my inference from the existing comment and from strings being the same kind of variable on the whole family, so it is probably already what the program writes. What the tests pin down afterwards is the folder, name, type, size and content of each model's variable, and a warning for a damaged checksum in a file of each calculator, with the output name in the message when one of them fails.

@@ -12,6 +12,22 @@
 
 using TifilesPeer = TifilesFixture;
 
+// Expects the entry to be the string variable Data42 in folder "main" that holds data, whichever
+// calculator the file is for; what names the case in a failure.
+void expect_data42(const VarEntry* entry, const Bytes& data, const std::string& what)
+{
+    EXPECT_STREQ(entry->folder, "main") << what;
+    EXPECT_STREQ(entry->name, "Data42") << what;
+    EXPECT_EQ(entry->type, 0x0C) << what;
+    // The variable's content as the calculator holds it: size (big-endian), data, 00 00 2D.
+    const std::size_t size = data.size() + 3;
+    Bytes expected = {static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x2D});
+    ASSERT_EQ(entry->size, expected.size()) << what;
+    EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), expected) << what;
+}
+
 TEST_F(TifilesPeer, ReadsEveryLengthAsOneStringVariable)
 {
     const std::size_t lengths[] = {0, 1, 3, 255, 256, 4096, 65531, 65532};
@@ -25,22 +41,13 @@
         FileContent* content = read_one_variable(dir / "Data42.92s", CALC_TI92);
         ASSERT_NE(content, nullptr) << length;
 
-        const VarEntry* entry = content->entries[0];
-        EXPECT_STREQ(entry->folder, "main");
-        EXPECT_STREQ(entry->name, "Data42");
-        EXPECT_EQ(entry->type, 0x0C);
-        // The variable's content as the calculator holds it: size (big-endian), data, 00 00 2D.
-        Bytes expected = {static_cast<unsigned char>((length + 3) >> 8), static_cast<unsigned char>(length + 3)};
-        expected.insert(expected.end(), data.begin(), data.end());
-        expected.insert(expected.end(), {0x00, 0x00, 0x2D});
-        ASSERT_EQ(entry->size, expected.size()) << length;
-        EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), expected) << length;
+        expect_data42(content->entries[0], data, std::to_string(length));
         tifiles_content_delete_regular(content);
     }
 }
 
 // Each calculator's file, as the library reads it: the model it tells from the file, and the
-// same variable and content as the TI-92's.
+// same variable as the TI-92's: folder, name, type, size and content.
 TEST_F(TifilesPeer, ReadsEachModelsFileAsThatModel)
 {
     // The Voyage 200 shares the TI-92 Plus's signature: the library tells it by the extension.
@@ -65,33 +72,32 @@
         FileContent* content = read_one_variable(path, c.model);
         ASSERT_NE(content, nullptr) << c.output;
         EXPECT_EQ(content->model, c.content_model) << c.output;
-        const VarEntry* entry = content->entries[0];
-        EXPECT_STREQ(entry->folder, "main") << c.output;
-        EXPECT_STREQ(entry->name, "Data42") << c.output;
-        Bytes expected = {static_cast<unsigned char>((1000 + 3) >> 8), static_cast<unsigned char>(1000 + 3)};
-        expected.insert(expected.end(), data.begin(), data.end());
-        expected.insert(expected.end(), {0x00, 0x00, 0x2D});
-        EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), expected) << c.output;
+        expect_data42(content->entries[0], data, c.output);
         tifiles_content_delete_regular(content);
     }
 }
 
-// Proves that the warning above is caught: the same library, one checksum byte off.
+// Proves that the warning above is caught for each calculator's file: the same library, one
+// checksum byte off.
 TEST_F(TifilesPeer, WarnsOfABrokenChecksum)
 {
-    TempDir dir;
-    write_file(dir / "in.bin", "abc");
-    ASSERT_EQ(run(program("varpak", VARPAK_PATH), {dir / "in.bin", dir / "abc.92s"}).status, 0);
-    Bytes file = read_file(dir / "abc.92s");
-    file.back() ^= 0x01;
-    write_file(dir / "abc.92s", file);
+    for (const char* output : {"abc.92s", "abc.89s", "abc.9XS", "abc.v2s"}) {
+        TempDir dir;
+        write_file(dir / "in.bin", "abc");
+        const std::string path = dir / output;
+        ASSERT_EQ(run(program("varpak", VARPAK_PATH), {dir / "in.bin", path}).status, 0) << output;
+        Bytes file = read_file(path);
+        file.back() ^= 0x01;
+        write_file(path, file);
 
-    library_warnings.clear();
-    FileContent* content = tifiles_content_create_regular(CALC_TI92);
-    const std::string path = dir / "abc.92s";
-    tifiles_file_read_regular(path.c_str(), content);
-    EXPECT_FALSE(library_warnings.empty());
-    tifiles_content_delete_regular(content);
+        // Asked before the warnings are cleared, so that only the reading can log one.
+        const CalcModel model = tifiles_file_get_model(path.c_str());
+        library_warnings.clear();
+        FileContent* content = tifiles_content_create_regular(model);
+        tifiles_file_read_regular(path.c_str(), content);
+        EXPECT_FALSE(library_warnings.empty()) << output;
+        tifiles_content_delete_regular(content);
+    }
 }
 
 }  // namespace
